The WebClient tests leave several edge cases unchecked. The body limit is tried only with a body far above it, so an off-by-one there would pass. Nothing shows that an empty address, or one without an http scheme, fails at the next Poll and not inside Get. The first test never confirms that its own callback ran, and the cancel test does not show that other requests survive. Please cover these cases, along with looking up a header that was not sent, so that a regression at these edges fails a test. WebClient itself should stay as it is.

These tests handle the middle of each behaviour well and its edges poorly. The body limit is the clearest example. The server in OversizedBodyFailsInsteadOfGrowingWithoutBound replies with 5000 bytes, and the test then accepts at most 1000 of them. A comparison inside WebClient that is off by one in either direction gives the same result for 5000 bytes, so this test cannot notice it.

WebRequest.h says that a larger body than maxBodyBytes fails the request, which makes the limit inclusive. It also says that an address that is neither http nor https completes with an error at the next Poll, and that Poll returns how many callbacks ran. Those statements are precise enough to test directly, and I take the expected values from them.

For the limit I want two bodies one byte apart, with maxBodyBytes at 1000. The path /exact returns 1000 bytes and must arrive as Ok with a body size of 1000. The path /over returns 1001 bytes and must not be Ok, while the kept part may be no longer than 1000. If the client wrongly rejected a body equal to the limit, the 5000-byte test would still pass, but the /exact request would fail. I choose the size from the request line, because a variable changed between requests would be shared with the server's thread.

The address cases need a different shape, because Fetch cannot tell when a callback ran. It calls Get first and then loops while got is empty. If Get invoked the callback directly for a bad address, got would already be set, the loop would not run at all, and Fetch would return a normal-looking result. So the new test calls Get itself, checks that got is still empty, calls Poll once and expects it to return 1.

I use three addresses there: an empty string, one with the ftp scheme, and 127.0.0.1/ with no scheme at all. The last one matters because an HTTP library may guess a scheme for such input, whereas the client promises to fetch only addresses that state http or https. For each of them the response must not be Ok, its status must be 0 and its body must be empty. I do not compare the error text, because the header promises an error and no particular wording for these inputs. SCOPED_TRACE names the address when a check in the loop fails.

The first test has a gap of another kind. It sets called from a callback and checks that called is false right after Get, but it ends after the RequestLines check without looking at the flag again. A client that lost this first request altogether would leave called at false, and the test would still pass as long as the second request completed. With the new lines, called has to become true, handle has to go from not done to done without being cancelled, and Pending has to fall from 1 to 0.

I cannot simply expect called to be true straight after Fetch returns. Fetch stops as soon as its own response is there, and nothing guarantees that the earlier request finishes first. The test therefore has to keep polling for a different condition, with the same 20-second limit. Copying the loop would give two limits to maintain, so I move it into PollUntil, which takes the condition and returns whether it holds at the end. Fetch then passes a condition on got and still returns an empty optional when the callback is lost.

The same test dereferences Header("x-two") without checking the pointer, although it does check the one for DATE. If that header went missing, the test program would probably crash instead of reporting a failure, so I assert that the pointer is not null first. Since a null result is also the meaningful answer for an absent header, I add a lookup of X-Three, which the reply does not contain, and expect nullptr.

The cancel test polls 50 times and checks that the callback stayed silent. That would also hold if Cancel stopped every transfer on the client, or left the client unable to work. I make a second request on the same client right after the cancellation and require it to arrive as Ok. The handle must also report IsCancelled. The 50 polls stay after that, so a late callback from the cancelled request still has time to show up.

I leave out two neighbouring cases. Cancelling a request after it has completed, and cancelling a refused one before the next Poll, both depend on how WebClient treats such handles internally. That still has to be checked before a test can fix it, and guessing could produce a test that fails for the wrong reason.

The existing expectations keep their values, and WebClient needs no change for any of this. The extra requests all go to the loopback server, and the bad addresses should never reach the network. The added running time is therefore probably small, because PollUntil returns as soon as its condition holds and uses the full 20 seconds only when a callback is lost.

@@ -16,16 +16,23 @@
 using engine::WebResponse;
 
 namespace {
-// Polls the way the main loop does until the callback ran or a generous limit passed.
+// Polls the way the main loop does until done() holds or a generous limit passed. Returns done().
+template <typename Done>
+bool PollUntil(WebClient& client, Done done) {
+    // The limit turns a lost callback into a failed check in the test instead of a hang. A steady
+    // clock is not disturbed by changes to the system time.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until) client.Poll(10);
+    return done();
+}
+
+// Gets the address and polls for its response. The result is empty if the callback never ran.
 std::optional<WebResponse> Fetch(WebClient& client, const std::string& url,
                                  engine::WebRequestOptions o = {}) {
     std::optional<WebResponse> got;
     client.Get(
         url, [&](const WebResponse& r) { got = r; }, o);
-    // The limit turns a lost callback into an empty result, which the callers assert on, instead
-    // of a hang. A steady clock is not disturbed by changes to the system time.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!got && std::chrono::steady_clock::now() < until) client.Poll(10);
+    PollUntil(client, [&] { return got.has_value(); });
     return got;
 }
 }  // namespace
@@ -40,6 +47,7 @@
     auto handle = client.Get(server.Url("/time"), [&](const WebResponse&) { called = true; });
     EXPECT_FALSE(called);  // never from inside Get
     EXPECT_EQ(client.Pending(), 1u);
+    EXPECT_FALSE(handle->IsDone());
 
     auto r = Fetch(client, server.Url("/time"));
     ASSERT_TRUE(r);
@@ -50,8 +58,16 @@
     EXPECT_EQ(*r->Header("DATE"), "Thu, 17 Dec 2026 08:00:00 GMT");
     // Header names are matched without regard to case, and repeated headers are joined in the
     // order received.
+    ASSERT_NE(r->Header("x-two"), nullptr);
     EXPECT_EQ(*r->Header("x-two"), "a, b");
+    EXPECT_EQ(r->Header("X-Three"), nullptr);  // not sent
     EXPECT_EQ(server.RequestLines().at(0), "GET /time HTTP/1.1");
+
+    // The first request need not finish before the second, so it may take more polling.
+    EXPECT_TRUE(PollUntil(client, [&] { return called; }));
+    EXPECT_TRUE(handle->IsDone());
+    EXPECT_FALSE(handle->IsCancelled());
+    EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST(WebClient, FailuresCompleteWithAnErrorText) {
@@ -76,6 +92,22 @@
     EXPECT_TRUE(badScheme->body.empty());
 }
 
+TEST(WebClient, AddressWithoutHttpSchemeFailsAtTheNextPoll) {
+    WebClient client;
+    // Empty, another scheme, and no scheme at all.
+    for (const char* url : {"", "ftp://127.0.0.1/", "127.0.0.1/"}) {
+        SCOPED_TRACE(url);
+        std::optional<WebResponse> got;
+        client.Get(url, [&](const WebResponse& r) { got = r; });
+        EXPECT_FALSE(got);  // never from inside Get
+        EXPECT_EQ(client.Poll(), 1);
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->Ok());
+        EXPECT_EQ(got->status, 0);
+        EXPECT_TRUE(got->body.empty());
+    }
+}
+
 TEST(WebClient, OversizedBodyFailsInsteadOfGrowingWithoutBound) {
     LoopbackHttpServer server(
         [](const std::string&) { return LoopbackHttpServer::Reply("200 OK", "", std::string(5000, 'x')); });
@@ -89,6 +121,25 @@
     EXPECT_LE(r->body.size(), 1000u);
 }
 
+TEST(WebClient, BodyLimitIsInclusive) {
+    LoopbackHttpServer server([](const std::string& line) {
+        bool over = line.find("/over") != std::string::npos;
+        return LoopbackHttpServer::Reply("200 OK", "", std::string(over ? 1001 : 1000, 'x'));
+    });
+    WebClient client;
+    engine::WebRequestOptions small;
+    small.maxBodyBytes = 1000;
+    auto exact = Fetch(client, server.Url("/exact"), small);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(exact->Ok()) << exact->error;
+    EXPECT_EQ(exact->body.size(), 1000u);
+
+    auto over = Fetch(client, server.Url("/over"), small);
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(over->Ok());
+    EXPECT_LE(over->body.size(), 1000u);
+}
+
 TEST(WebClient, CancelledRequestNeverCallsBack) {
     LoopbackHttpServer server(
         [](const std::string&) { return LoopbackHttpServer::Reply("200 OK", "", "x"); });
@@ -96,6 +147,11 @@
     bool called = false;
     auto handle = client.Get(server.Url(), [&](const WebResponse&) { called = true; });
     handle->Cancel();
+    EXPECT_TRUE(handle->IsCancelled());
+    // Only that request is cancelled; another one on the same client still completes.
+    auto other = Fetch(client, server.Url());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->Ok()) << other->error;
     // The polling gives a reply time to arrive, so a callback that survived Cancel would show up.
     for (int i = 0; i < 50; ++i) client.Poll(5);
     EXPECT_FALSE(called);
